The ffmpeg-backed header parser tests feed the AAC, AC-3 and DTS parsers streams at 48000 Hz only. These formats store the sampling rate as a small code, so a parser that gets the code for another rate wrong still passes.

Please cover 44100 and 32000 Hz for all three formats. Check both the rate in the resulting media type, against what ffprobe reports, and the code kept in the parsed header. The present 48000 Hz checks should stay and also verify the stored code. A failing check in the AAC cases should say which case it belongs to.

The AAC test loops over one and six channels, but its ffmpeg source is fixed at `sample_rate=48000`. The AC-3 and DTS streams in `Ac3AndDts` run at 48000 as well. For all three parsers, then, the comparison of `nSamplesPerSec` with ffprobe's `sample_rate` only ever sees one value. It proves that 48000 comes out right and says little about any other rate.

That matters because none of these headers carries the rate as a number. ADTS has a sampling frequency index, AC-3 has `fscod` and DTS has `sfreq`, and the parser has to turn the code into hertz. If the entry for 44100 in such a table were wrong, a 48000 Hz stream would never reach it. AC-3 is the weakest case: 48000 is code 0, and a fresh `Ac3Header` also starts with `fscod` at 0. A parser that ignored the field and always answered 48000 would satisfy the present rate check.

I want 44100 and 32000 next to 48000. AC-3's basic rate codes stand for exactly these three rates, and the ffmpeg encoders for AAC and DTS should take them too, so one set serves all three formats. Lower rates such as 22050 are possible for AAC, but they bring in the question of how ffprobe treats possible SBR streams, which has nothing to do with the rate table. I leave them out.

For AAC I don't want the full product of channels and rates. The loop becomes a list of four cases: mono and six channels at 48000 as today, six channels at 44100 and mono at 32000. Both channel counts stay, so the test's name and the comment about the ends of the channel range remain true. Each case also carries the expected index, which is 3, 4 or 5, and the test compares it with `header.fields.sampling_frequency_index`.

Checking the stored code as well as the hertz value is deliberate. The media type comparison against ffprobe shows that the final answer is right, while the code shows that the right bits of the header were read. When both fail, the field was probably misread. When only the hertz value fails, the table is the likely suspect. The codes are fixed by the formats, so writing them as literals ties the test to the formats and not to a helper from the program under test.

With a second varying value, a bare channel count no longer identifies an AAC case. Today only the `ReadAdtsHeader` assertion prints `channels`, and the checks after it print nothing about the case. I build a `what` string such as "6 channels at 44100" and attach it to every check in that loop, including the one for an empty file.

For AC-3 and DTS I prefer a separate test to turning `Ac3AndDts` into a loop. The existing test stays where it is and gains one check per format: `fscod` is 0 and `sfreq` is 13. The new test, `Ac3AndDtsAtLowerRates`, makes stereo streams at 44100 and 32000, with codes 1 and 8 for the first rate and 2 and 3 for the second. Looping over the old body would re-indent all of it and mix its six-channel AC-3 case with a rate table that doesn't need it. Stereo is enough here because the rate code doesn't depend on the channel layout.

Take a DTS stream at 44100 as an example. Nothing makes one at present, so a parser that mapped code 8 to 48000 would go unnoticed. In the new test `sfreq` has to be 8 and `nSamplesPerSec` has to equal ffprobe's 44100, so that parser fails on the second check. For AC-3 at 32000, a parser stuck on the default code gives 0 where 2 is expected, and 48000 where ffprobe says 32000. The AC-3 stream is encoded at 192k, so `nAvgBytesPerSec` should be 24000, and 24000 * 8 matches the 192000 that ffprobe should report. This check is worth repeating because the AC-3 frame size code is read together with the rate code.

One ordering detail needs care. `Probe` describes the file from the latest `Make`, so in each pass the AC-3 file has to be probed before the DTS file is written. `probe` is therefore reassigned after the second `Make`. `wave` is also taken again after `ReadDtsHeader`, since that call refills `type` and the earlier pointer belongs to the AC-3 format block.

I expect the parsers to pass as they stand, since the codes are standard and the 48000 Hz path already works, but the run still has to confirm that. If a case fails, the thing to look at is the parser's table and not the expectation. The cost is a few more short ffmpeg and ffprobe runs on clips of 0.3 seconds, which is small next to what the coverage gives.

@@ -195,23 +195,32 @@
 }
 
 TEST_F(HeaderParsersFfmpegTest, AacInAdtsMonoAndSurround) {
+  struct Case {
+    int channels;
+    int rate;
+    int frequencyIndex;
+  };
   // One and six channels cover both ends of the range in which the ADTS channel configuration
-  // equals the channel count.
-  for (const int channels : {1, 6}) {
-    const std::vector<BYTE> bytes = Make("audio.aac", "-f lavfi -i sine=frequency=440:sample_rate=48000 -t 0.3 -ac " +
-                                                          std::to_string(channels) + " -c:a aac -f adts");
-    ASSERT_FALSE(bytes.empty());
+  // equals the channel count. The header holds the rate as an index into a table: 3 stands for
+  // 48000, 4 for 44100 and 5 for 32000.
+  for (const Case& c : {Case{1, 48000, 3}, Case{6, 48000, 3}, Case{6, 44100, 4}, Case{1, 32000, 5}}) {
+    const std::string what = std::to_string(c.channels) + " channels at " + std::to_string(c.rate);
+    const std::vector<BYTE> bytes =
+        Make("audio.aac", "-f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(c.rate) + " -t 0.3 -ac " +
+                              std::to_string(c.channels) + " -c:a aac -f adts");
+    ASSERT_FALSE(bytes.empty()) << what;
     const Json::Value probe = Probe();
     ParsedFile file(bytes);
     CBaseSplitterFileEx::AdtsHeader header;
     CMediaType type;
-    ASSERT_TRUE(file->ReadAdtsHeader(&header, 4096, &type)) << channels;
+    ASSERT_TRUE(file->ReadAdtsHeader(&header, 4096, &type)) << what;
     const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
-    EXPECT_EQ(wave->nChannels, probe["channels"].asInt());
-    EXPECT_EQ(static_cast<int>(wave->nSamplesPerSec), std::stoi(probe["sample_rate"].asString()));
-    EXPECT_EQ(probe["profile"].asString(), "LC");
+    EXPECT_EQ(wave->nChannels, probe["channels"].asInt()) << what;
+    EXPECT_EQ(static_cast<int>(wave->nSamplesPerSec), std::stoi(probe["sample_rate"].asString())) << what;
+    EXPECT_EQ(header.fields.sampling_frequency_index, c.frequencyIndex) << what;
+    EXPECT_EQ(probe["profile"].asString(), "LC") << what;
     // ADTS stores the audio object type minus one, so AAC LC, which is type 2, appears as 1.
-    EXPECT_EQ(header.fields.profile, 1);
+    EXPECT_EQ(header.fields.profile, 1) << what;
   }
 }
 
@@ -225,6 +234,8 @@
   CBaseSplitterFileEx::Ac3Header ac3Header;
   CMediaType type;
   ASSERT_TRUE(ac3File->ReadAc3Header(&ac3Header, 4096, &type));
+  // The stream runs at 48000, which is code 0, the value an untouched record holds too.
+  EXPECT_EQ(ac3Header.fscod, 0);
   const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
   EXPECT_EQ(wave->nChannels, probe["channels"].asInt());
   EXPECT_EQ(static_cast<int>(wave->nSamplesPerSec), std::stoi(probe["sample_rate"].asString()));
@@ -238,11 +249,46 @@
   ParsedFile dtsFile(dts);
   CBaseSplitterFileEx::DtsHeader dtsHeader;
   ASSERT_TRUE(dtsFile->ReadDtsHeader(&dtsHeader, 4096, &type));
+  // DTS has a table of its own, in which 48000 is code 13.
+  EXPECT_EQ(dtsHeader.sfreq, 13);
   // ReadDtsHeader refills the same type, so the pointer must be taken anew; the old one belonged
   // to the AC-3 format block.
   wave = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
   EXPECT_EQ(wave->nChannels, probe["channels"].asInt());
   EXPECT_EQ(static_cast<int>(wave->nSamplesPerSec), std::stoi(probe["sample_rate"].asString()));
+}
+
+TEST_F(HeaderParsersFfmpegTest, Ac3AndDtsAtLowerRates) {
+  struct Case {
+    int rate;
+    int fscod;  // the code in an AC-3 header
+    int sfreq;  // the code in a DTS header
+  };
+  for (const Case& c : {Case{44100, 1, 8}, Case{32000, 2, 3}}) {
+    const std::string source = "-f lavfi -i sine=sample_rate=" + std::to_string(c.rate) + " -t 0.3 -ac 2 ";
+    const std::vector<BYTE> ac3 = Make("audio.ac3", source + "-c:a ac3 -b:a 192k -f ac3");
+    ASSERT_FALSE(ac3.empty()) << c.rate;
+    // Probed before the DTS file is made, as Probe describes the latest file.
+    Json::Value probe = Probe();
+    ParsedFile ac3File(ac3);
+    CBaseSplitterFileEx::Ac3Header ac3Header;
+    CMediaType type;
+    ASSERT_TRUE(ac3File->ReadAc3Header(&ac3Header, 4096, &type)) << c.rate;
+    EXPECT_EQ(ac3Header.fscod, c.fscod) << c.rate;
+    const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+    EXPECT_EQ(static_cast<int>(wave->nSamplesPerSec), std::stoi(probe["sample_rate"].asString())) << c.rate;
+    EXPECT_EQ(static_cast<int>(wave->nAvgBytesPerSec) * 8, std::stoi(probe["bit_rate"].asString())) << c.rate;
+
+    const std::vector<BYTE> dts = Make("audio.dts", source + "-c:a dca -strict -2 -f dts");
+    ASSERT_FALSE(dts.empty()) << c.rate;
+    probe = Probe();
+    ParsedFile dtsFile(dts);
+    CBaseSplitterFileEx::DtsHeader dtsHeader;
+    ASSERT_TRUE(dtsFile->ReadDtsHeader(&dtsHeader, 4096, &type)) << c.rate;
+    EXPECT_EQ(dtsHeader.sfreq, c.sfreq) << c.rate;
+    wave = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+    EXPECT_EQ(static_cast<int>(wave->nSamplesPerSec), std::stoi(probe["sample_rate"].asString())) << c.rate;
+  }
 }
 
 TEST_F(HeaderParsersFfmpegTest, DvdLpcmInAVob) {
